The checks of what a cinematic's pose does to an avatar are thin. Every clip case uses the same phases and weight, so a fixed value would pass. A held driver is checked for its outgoing clip alone, and only in the main list. An unrelated avatar that moved the world's stream position would be reported as a preview fault. A failed assertion also skips the cleanup of the bank's animation sets. Cover varied phases and weight, a missing outgoing clip, the "w" list without an incoming clip and a held driver in both lists, and make stream failures name their cause.

The test of a cinematic's clips builds everything in its own body: four animation sets, a bank, a cinematic with two key lists, a collection and a skeleton. It then runs a table of cases and finishes with a driver. The test of the stream position goes through its negative cases one after the other on a second world. Both tests are sound in what they claim, but both would let certain mistakes through or report them badly.

The first gap is in the numbers. The pose gets phaseA 0.5, phaseB 0.25 and weightB 0.4 once, before the loop, and the loop changes only clipA and clipB. The expected values are therefore always 0.25 for timeA, 0.125 for timeB and 0.4 for fadeElapsed. If the animation code ignored the pose and wrote these three constants, every case would still pass.

A case with other values closes this. With phaseA 0.75, phaseB 1.0 and weightB 0.8, the layer has to show timeA 0.375, timeB 0.5 and fadeElapsed 0.8. Here the incoming clip is also further on than the outgoing one, the reverse of the other cases. I stay within one second and away from a weight of 0 or 1, because wrapping and fully faded weights are separate questions that these tests do not settle.

The second gap is in the clip indices. There is a case for an outgoing clip beyond the list, but none for an outgoing clip of -1. The collection's header says that nothing is animated without an outgoing clip, so an incoming clip of 0 must not start on its own, and both lists must stay empty. The case without an incoming clip also exists for the main list alone. The same case for variant 1 has to give entry weight 0.4 and an empty incoming list.

The third gap is the driver. Today the held driver is checked by one expectation: listA starts with entry weight 0.1. Nothing looks at its incoming list, its times or its fade, although the comment says that such a driver is animated as the others. A driver of variant 1 is not posed at all. I want the held driver to pass the same checks as an ordinary avatar, for variants 0 and 1, so it must show 0.1 fading into 0.2 and then 0.3 fading into 0.4.

That requirement decides the shape of the work. The layer checks sit inside the avatar loop, and copying them for the driver would give two versions that can drift apart. I move them into ExpectCinematicClips, which takes the avatar, the pose and the two expected entry weights. It derives the times and the fade from the pose it is given, so a case with other phases needs no expectations of its own.

The setup gets the same treatment in CinematicClipStage. A separate driver test needs the same bank, cinematic, collection and skeleton, and more than twenty lines of repeated setup would hide what differs. A gtest fixture class would also work, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the EntityAvatar suite. A plain struct on the stack keeps them there, and it matches how the clip sets are already built.

The struct also fixes a cleanup weakness. At present bank.animSets.clear() is the last statement of the test, while ASSERT_NE on the layer returns from the test at once when it fails. The clear is then skipped, and the bank is destroyed while it still holds pointers to sets owned by another local. Whether its destructor touches them still has to be checked, but a failing test should not depend on that. When the clear is in the struct's destructor, it runs however the test ends.

Lifetimes need care in that struct. Members are destroyed in reverse order, so I declare the clip sets and the keys first, then the bank, the cinematic and the collection. The collection goes before its owner, as it does today. Each test declares the stage before its avatars and drivers, so those are destroyed first. The keys are a member because the cinematic holds raw pointers to them.

An ASSERT cannot stand in a constructor, since it returns a value-less return from the enclosing function. The check that the clip was accepted therefore stays at the top of each test, directly after the stage is made. Inside ExpectCinematicClips an ASSERT is allowed, because that function returns void. If it fails there, it leaves only the helper, and the remaining cases still run.

The length of two seconds is now needed in two places: where the clip is written and where a phase is turned into a layer time. I give it a name, kSeconds, on CinematicClipSets, so that the division in the expectation is tied to the clip it describes. Its value is unchanged, and so are the bytes of the clip.

In the stream test, the extra avatar is posed and nothing is checked straight afterwards. If it moved the world, the first expectation to fail would be the one labelled "a preview", after the player's avatar has been posed in preview mode. The reader would look in the wrong place. An expectation directly after the extra avatar, with its own label, separates the two causes, and the last negative case gets a label as well.

The negative cases also lack a control. They all expect a null stream position on the second world, and they would pass just as well if that world could not be reached at all. I end the test by anchoring the collection again and posing the same avatar, which must give a stream position. This is the condition that the first half already shows on the first world, so it rests on no new assumption.

The tests should pin down these results: the lists chosen by variant, times and fade that follow the pose, no animation without an outgoing clip, and a driver that is animated only while it is held. The at-the-wheel check stays and now covers the incoming list too. The existing cases and their expected weights stay as they are. The comment about the driver moves to the driver's own test, and the comment at the top of the file mentions the cinematic part, which it leaves out today.

@@ -1,6 +1,7 @@
 // The avatar entity: its distance level, the animation it skips out of range, the car-alpha
 // slot it takes while fading, the face morph weights, the head and helmet visibility and the
-// draw list it chooses.
+// draw list it chooses. Then what a cinematic's pose does to it: the world's stream position
+// it moves and the clips it plays.
 #include "game/avatar/avatar_clothes.h"
 #include "game/scenaric/entity/entity_avatar.h"
 #include "game/scenaric/entity/entity_cinematic.h"
@@ -198,13 +199,19 @@
     auto other = std::make_unique<GSWorld>();
     EntityAvatar extra;
     extra.ApplyCinematicPose(pose, &collection);
+    EXPECT_EQ(other->GetStreamPosition(), nullptr) << "another avatar";
     collection.SetPreview(true);
     avatar.ApplyCinematicPose(pose, &collection);
     EXPECT_EQ(other->GetStreamPosition(), nullptr) << "a preview";
     collection.SetPreview(false);
     collection.SetStreamAnchored(false);
     avatar.ApplyCinematicPose(pose, &collection);
-    EXPECT_EQ(other->GetStreamPosition(), nullptr);
+    EXPECT_EQ(other->GetStreamPosition(), nullptr) << "a collection that does not stream";
+
+    // Anchored again, the same avatar moves this world too: the cases above could have.
+    collection.SetStreamAnchored(true);
+    avatar.ApplyCinematicPose(pose, &collection);
+    EXPECT_NE(other->GetStreamPosition(), nullptr) << "anchored again";
 }
 
 namespace {
@@ -215,8 +222,8 @@
     {
         testsupport::AnimTrackSpec track;
         track.boneKey = 0x10;
-        track.translation = testsupport::VectorKeys(2.0f, {}, {{0.0f, 1.0f, 0.0f}});
-        clipBytes = testsupport::WriteAnimClip(2.0f, 2.0f, {track});
+        track.translation = testsupport::VectorKeys(kSeconds, {}, {{0.0f, 1.0f, 0.0f}});
+        clipBytes = testsupport::WriteAnimClip(kSeconds, kSeconds, {track});
         clip = AnimClip::Check(clipBytes.data(), clipBytes.size());
         for (float weight : weights) {
             testsupport::AnimSetSpec spec;
@@ -231,6 +238,7 @@
             }, this);
         }
     }
+    static constexpr float kSeconds = 2.0f; // the length of the clip
     std::vector<uint8_t> clipBytes;
     const AnimClip* clip = nullptr;
     std::vector<std::vector<uint8_t>> bytes;
@@ -243,82 +251,131 @@
     return list.empty() ? -1.0f : list.front().weight;
 }
 
+// A cinematic of two keys with the main clip list (entry weights 0.1 and 0.2) and the "w" one
+// (0.3 and 0.4), its collection, and the skeleton of the avatars it animates. The bank forgets
+// the borrowed animation sets before it goes, however the test ends.
+struct CinematicClipStage {
+    CinematicClipStage()
+    {
+        bank.version = 32;
+        bank.animSets = {{0xA1, &clips.sets[0]}, {0xA2, &clips.sets[1]}, {0xB1, &clips.sets[2]}, {0xB2, &clips.sets[3]}};
+        cinematic.scenarioBank = &bank;
+        cinematic.keyCount = 2;
+        cinematic.keyLists[0] = reinterpret_cast<const uint8_t*>(keys[0]);
+        cinematic.keyLists[1] = reinterpret_cast<const uint8_t*>(keys[1]);
+        collection.SetOwner(&cinematic);
+    }
+    ~CinematicClipStage() { bank.animSets.clear(); }
+
+    // Binds the avatar to the skeleton, with an empty layer 0 for the clips.
+    void Prepare(EntityAvatar& avatar) const
+    {
+        avatar.BindSkeleton(skeleton.data(), skeleton.size());
+        avatar.animPlayer.ResetLayer(0);
+    }
+
+    CinematicClipSets clips{0.1f, 0.2f, 0.3f, 0.4f};
+    const uint64_t keys[2][2] = {{0xA1, 0xA2}, {0xB1, 0xB2}};
+    ScenaricBank bank;
+    EntityCinematic cinematic;
+    CinResCollection collection;
+    std::vector<uint8_t> skeleton = testsupport::WriteSkeleton({testsupport::SkeletonBoneSpec{0x10, -1}});
+};
+
+CinematicPose CinematicClipPose(int32_t clipA, int32_t clipB, float phaseA, float phaseB, float weightB)
+{
+    CinematicPose pose;
+    pose.clipA = clipA;
+    pose.clipB = clipB;
+    pose.phaseA = phaseA;
+    pose.phaseB = phaseB;
+    pose.weightB = weightB;
+    return pose;
+}
+
+// Layer 0 plays the lists of these entry weights (-1: none), each at its phase of the pose,
+// the incoming one faded in by the pose's weight.
+void ExpectCinematicClips(EntityAvatar& avatar, const CinematicPose& pose, float outgoing, float incoming)
+{
+    const AnimLayer* layer = avatar.animPlayer.FindLayer(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(CinematicListWeight(layer->listA), outgoing);
+    EXPECT_FLOAT_EQ(CinematicListWeight(layer->listB), incoming);
+    if (incoming >= 0.0f) {
+        EXPECT_EQ(layer->playMode, AnimLayer::kCrossFading);
+        EXPECT_FLOAT_EQ(layer->fadeElapsed, pose.weightB);
+        EXPECT_FLOAT_EQ(layer->timeB, pose.phaseB / CinematicClipSets::kSeconds);
+    }
+    if (outgoing >= 0.0f) {
+        EXPECT_FLOAT_EQ(layer->timeA, pose.phaseA / CinematicClipSets::kSeconds);
+    }
+}
+
 } // namespace
 
 // The clip indices of a cinematic pose name keys of the cinematic's key list of the actor's
 // clip variant ("w" for variant 1; a list the cinematic lacks is the main one), whose
 // animation sets of the bank animate the avatar: the outgoing set at its phase, cross-faded
-// by the weight into the incoming one. A driver at the wheel only takes the clip's time; one
-// whose posture the cinematic holds is animated as the others.
+// by the weight into the incoming one.
 TEST(EntityAvatar, ACinematicAnimatesItsAvatarsFromTheClipsOfTheirVariant)
 {
-    CinematicClipSets clips({0.1f, 0.2f, 0.3f, 0.4f});
-    ASSERT_NE(clips.clip, nullptr);
-    ScenaricBank bank;
-    bank.version = 32;
-    const uint64_t keys[2][2] = {{0xA1, 0xA2}, {0xB1, 0xB2}};
-    bank.animSets = {{0xA1, &clips.sets[0]}, {0xA2, &clips.sets[1]}, {0xB1, &clips.sets[2]}, {0xB2, &clips.sets[3]}};
-    EntityCinematic cinematic;
-    cinematic.scenarioBank = &bank;
-    cinematic.keyCount = 2;
-    cinematic.keyLists[0] = reinterpret_cast<const uint8_t*>(keys[0]);
-    cinematic.keyLists[1] = reinterpret_cast<const uint8_t*>(keys[1]);
-    CinResCollection collection;
-    collection.SetOwner(&cinematic);
-
-    testsupport::SkeletonBoneSpec bone{0x10, -1};
-    const std::vector<uint8_t> skeleton = testsupport::WriteSkeleton({bone});
-    CinematicPose pose;
-    pose.clipA = 0;
-    pose.clipB = 1;
-    pose.phaseA = 0.5f;
-    pose.phaseB = 0.25f;
-    pose.weightB = 0.4f;
+    CinematicClipStage stage;
+    ASSERT_NE(stage.clips.clip, nullptr);
 
     const struct Case {
         const char* what;
         uint32_t variant;
         int32_t clipA, clipB;
         float outgoing, incoming; // entry weights of the lists; -1 none
+        float phaseA = 0.5f, phaseB = 0.25f, weightB = 0.4f;
     } cases[] = {
         {"the main list", 0, 0, 1, 0.1f, 0.2f},
         {"the w list", 1, 0, 1, 0.3f, 0.4f},
         {"no whh list: the main one", 2, 1, 0, 0.2f, 0.1f},
         {"no incoming clip", 0, 1, -1, 0.2f, -1.0f},
+        {"no incoming clip, the w list", 1, 1, -1, 0.4f, -1.0f},
+        {"no outgoing clip: the incoming one does not start alone", 0, -1, 0, -1.0f, -1.0f},
+        {"other phases and another weight", 0, 0, 1, 0.1f, 0.2f, 0.75f, 1.0f, 0.8f},
         {"an outgoing clip beyond the list", 0, 2, 0, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntityAvatar avatar;
-        avatar.BindSkeleton(skeleton.data(), skeleton.size());
-        avatar.animPlayer.ResetLayer(0);
+        stage.Prepare(avatar);
         avatar.variant = c.variant;
-        pose.clipA = c.clipA;
-        pose.clipB = c.clipB;
-        avatar.ApplyCinematicPose(pose, &collection);
-        const AnimLayer* layer = avatar.animPlayer.FindLayer(0);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_FLOAT_EQ(CinematicListWeight(layer->listA), c.outgoing);
-        EXPECT_FLOAT_EQ(CinematicListWeight(layer->listB), c.incoming);
-        if (c.incoming >= 0.0f) {
-            EXPECT_EQ(layer->playMode, AnimLayer::kCrossFading);
-            EXPECT_FLOAT_EQ(layer->fadeElapsed, 0.4f);
-            EXPECT_FLOAT_EQ(layer->timeB, 0.25f / 2.0f);
+        const CinematicPose pose = CinematicClipPose(c.clipA, c.clipB, c.phaseA, c.phaseB, c.weightB);
+        avatar.ApplyCinematicPose(pose, &stage.collection);
+        ExpectCinematicClips(avatar, pose, c.outgoing, c.incoming);
+    }
+}
+
+// A driver at the wheel only takes the clip's time; one whose posture the cinematic holds is
+// animated as the others, from the list of its variant.
+TEST(EntityAvatar, ACinematicAnimatesADriverOnlyWhileItHoldsItsPosture)
+{
+    CinematicClipStage stage;
+    ASSERT_NE(stage.clips.clip, nullptr);
+    const CinematicPose pose = CinematicClipPose(0, 1, 0.5f, 0.25f, 0.4f);
+    const struct {
+        uint32_t variant;
+        float outgoing, incoming;
+    } cases[] = {
+        {0, 0.1f, 0.2f},
+        {1, 0.3f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
+        EntityDriver driver;
+        stage.Prepare(driver);
+        driver.variant = c.variant;
+        {
+            SCOPED_TRACE("at the wheel: the time only");
+            driver.ApplyCinematicPose(pose, &stage.collection);
+            ExpectCinematicClips(driver, pose, -1.0f, -1.0f);
         }
-        if (c.outgoing >= 0.0f) {
-            EXPECT_FLOAT_EQ(layer->timeA, 0.5f / 2.0f);
-        }
-    }
-
-    pose.clipA = 0;
-    pose.clipB = 1;
-    EntityDriver driver;
-    driver.BindSkeleton(skeleton.data(), skeleton.size());
-    driver.animPlayer.ResetLayer(0);
-    driver.ApplyCinematicPose(pose, &collection);
-    EXPECT_TRUE(driver.animPlayer.FindLayer(0)->listA.empty()) << "at the wheel: the time only";
-    driver.held = true;
-    driver.ApplyCinematicPose(pose, &collection);
-    EXPECT_FLOAT_EQ(CinematicListWeight(driver.animPlayer.FindLayer(0)->listA), 0.1f) << "held by the cinematic";
-    bank.animSets.clear();
-}
+        SCOPED_TRACE("held by the cinematic");
+        driver.held = true;
+        driver.ApplyCinematicPose(pose, &stage.collection);
+        ExpectCinematicClips(driver, pose, c.outgoing, c.incoming);
+    }
+}
